On the broadcast page a clone pack can only be imported through the import button and its file dialog, one file at a time. Someone who already has the packs open in a file manager has to find each of them again in that dialog. Let people drop .cln files from the file manager onto the page, several at once if they like, and import them in turn. Other files in the same drop are left out. The result should tell how each pack went, and the dropped files must stay where they are.

Today importPack opens chooseFile with the pack filter, and the callback passes the chosen path to a local closure called read. That closure returns early if packing is set. Otherwise it disables the pack buttons through setPacking, shows "正在导入…" and runs zepho::importPack in the background. This is the page's path for a single file, and it begins with a dialog. The page never asks Qt for drops, so a pack dragged onto it is not taken as an import.

The need is practical. A pack comes from another machine, so it usually sits in a folder that is already open on the screen, and often there are several together. With the present code three packs mean three trips through the dialog and three alerts. None of that work depends on the dialog, because everything after it only needs a path.

The core of the change is therefore to separate choosing from importing. The import moves out of the closure into a member, importPacks, which takes a list of paths. The dialog calls it with one path and the drop calls it with as many as were dragged. I prefer this to a second import routine for drops, because the packing flag, the status text and the reloading should behave the same whichever way a file arrives.

For the drop itself the page calls setAcceptDrops(true) and overrides dragEnterEvent and dropEvent. I put this on the page and not on the table, since a person aiming at the page should not have to hit one particular widget. Qt offers a drag to the parent when a child does not accept drops, so the table and the buttons should probably pass it on. The text fields may still take a drag that also carries plain text, which is their ordinary behaviour, and I leave that alone.

What counts as a pack is settled by a small function, packsIn, which goes through the URLs of the drag. It takes the local path of each one and keeps those that end in clnExt, compared without regard to case. A web address has no local path, so toLocalFile gives an empty string and the address drops out. The name is only a first sieve: a file called .cln that is no pack still reaches zepho::importPack, which throws, and the person gets its error text.

Take a drag that holds north.cln, notes.txt and SOUTH.CLN. Under the present lines the page takes no interest in it and nothing is imported. Under the new lines packsIn returns the paths of north.cln and SOUTH.CLN in that order, dragEnterEvent accepts, and dropEvent hands both to importPacks. If the drag holds only notes.txt, the list is empty, the event is ignored and the cursor can show that nothing would happen.

The drop action deserves care. A file manager may propose a move, and if the page answered with acceptProposedAction, the source could take that as leave to remove the file afterwards. The page only reads packs, so both handlers set Qt::CopyAction before they accept. The answer in dropEvent is the one that matters most, since it is what the source learns at the end.

A running export or import has to keep new work out. The buttons are disabled for that purpose, but a drag does not go through a button, so dragEnterEvent ignores the event while packing is set. dropEvent checks again, because the state may have changed since the drag entered. importPacks keeps the check of its own that the old closure had, as the file dialog can stay open while other work starts.

Several packs run inside one inBackground call, one after the other in the order of the drag. Starting one call for each file would let them run at the same time on the worker pool, and then which pack's binding wins for a shared key would depend on timing. It would also need a counter to know when setPacking(false) is due. One job has one beginning and one end, which fits the single flag.

One bad file must not throw away the results of the others. zepho::importPack throws if the file is no pack, so each call is wrapped in attempt, which the hub transfers already use around the same function. The job returns a list with an Outcome for each path. inBackground wraps that list in an Outcome of its own, and importPacks checks it first, so that a failure outside the single imports is still told.

The new importDone deals with that list. It reloads voices and then bindings if at least one pack succeeded, and it reloads neither when all failed, which matches the present rule for a single file. Then it builds one alert. With several packs each part begins with the file's name, followed by the summary or the error, with a blank line between parts. One alert for the whole drop is easier to read than a stack of them, and without the names nobody could tell which file an error belongs to.

A single pack should read exactly as it does now. For one successful file the present code shows "导入完成:" followed by describe(), under the title "导入完成", and for one failed file only the error under the default title. In importDone a list of length one puts no file name in front, so both cases give the same text and title. For north.cln and a damaged south.cln the alert has north.cln with its counters, then south.cln with its error, titled "导入完成" because one of them did succeed. If both fail, the default title stays.

I considered letting the dialog pick several files as well, since chooseFiles exists. That would change how the button behaves, which is not what is wanted here, so importPack keeps chooseFile. I also add no new sentence to the page. Texts are looked up by key in the interface language, and a new key would probably need translations in tables outside this file. The alert for several packs therefore uses file names and texts that exist already.

A test should send the page a drag with two packs and a text file and check that the drag is accepted with Qt::CopyAction, that both packs arrive and that the files are still there. A second case should mix a good pack with a broken one and expect the good one's voices together with both names in the alert. A drag without any pack should be ignored, and so should one that comes while an export is running. Finally, one file through the dialog should give the same text and title as before, for success and for failure.

@@ -1,15 +1,21 @@
 // The broadcast page: which voice speaks for which airline, language and gender, and the exchange of
 // voices with other machines.
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "app/FileDialogs.h"
@@ -36,11 +42,31 @@
 // The paste alert lists at most this many error lines, then an ellipsis.
 constexpr std::size_t shownErrors = 8;
 
+// What became of each pack of one import, in the order of the paths.
+using PackOutcomes = std::vector<Outcome<PackSummary>>;
+
+// The paths of the local .cln files in a drag, in its order. Anything else in it is left out.
+std::vector<std::string> packsIn(const QMimeData& dragged) {
+    std::vector<std::string> packs;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is no local file.
+        const QString file = url.toLocalFile();
+        if (file.endsWith(QString(clnExt), Qt::CaseInsensitive)) packs.push_back(fromQt(file));
+    }
+    return packs;
+}
+
 class BroadcastPage : public Page {
 public:
     explicit BroadcastPage(AppState& state);
     // Returns whether the Escape key was used up here.
     bool escape() override;
+
+protected:
+    // Packs that are dropped on the page are imported, as the import button does with one.
+    void dragEnterEvent(QDragEnterEvent* event) override;
+    void dropEvent(QDropEvent* event) override;
 
 private:
     using BindingColumn = Column<BindingRow>;
@@ -69,6 +95,9 @@
     void exportPack();
     void exportRows(const std::vector<std::string>& keys);
     void importPack();
+    // Both ways to import, the file dialog and a drop, lead here. The paths are not empty.
+    void importPacks(const std::vector<std::string>& paths);
+    void importDone(const std::vector<std::string>& paths, const PackOutcomes& outcomes);
     void setPacking(bool now);
 
     // Declared before table, which is built from it; members are initialised in declaration order.
@@ -88,7 +117,7 @@
     // first one ends.
     bool synthesizing = false;
     // Set while an export or import runs in the background. While it is set, both pack buttons are
-    // disabled and new requests return early.
+    // disabled, packs dragged onto the page are refused and new requests return early.
     bool packing = false;
 };
 
@@ -120,6 +149,8 @@
     status->setTextFormat(Qt::PlainText);
     status->setWordWrap(true);
     all->addWidget(status);
+    // For .cln files from a file manager; dragEnterEvent turns everything else away.
+    setAcceptDrops(true);
     addShortcuts();
     // Choosing a row copies it into the form.
     connect(table, &RecordTable::choiceChanged, this, &BroadcastPage::loadSelection);
@@ -468,31 +499,78 @@
     for (QPushButton* button : {exportButton, importButton}) button->setEnabled(!now);
 }
 
+void BroadcastPage::importPack() {
+    chooseFile(app.dialogParent(), fileKinds(qT(packKinds)),
+               [page = QPointer(this)](const QString& from) {
+                   if (page) page->importPacks({fromQt(from)});
+               });
+}
+
+void BroadcastPage::dragEnterEvent(QDragEnterEvent* event) {
+    if (packing || packsIn(*event->mimeData()).empty()) return event->ignore();
+    // A file manager may propose to move the files. They are only read here, so the answer is
+    // always a copy, and the source keeps them.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+void BroadcastPage::dropEvent(QDropEvent* event) {
+    // packing is checked again, since it may have changed after the drag came in.
+    const std::vector<std::string> packs = packsIn(*event->mimeData());
+    if (packing || packs.empty()) return event->ignore();
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    importPacks(packs);
+}
+
+// All packs are read in one background job, one after the other, so that their order settles which
+// binding stays. Each has its own outcome: a file that is no pack does not stop the rest.
+void BroadcastPage::importPacks(const std::vector<std::string>& paths) {
+    if (packing) return;
+    setPacking(true);
+    status->setText(qT("正在导入…"));
+    app.inBackground(
+        this,
+        [service = app.service, config = app.config, paths] {
+            PackOutcomes outcomes;
+            outcomes.reserve(paths.size());
+            for (const std::string& path : paths)
+                outcomes.push_back(attempt(
+                    [&] { return zepho::importPack(path, service->voices, *config); }));
+            return outcomes;
+        },
+        [this, paths](const Outcome<PackOutcomes>& read) {
+            setPacking(false);
+            status->clear();
+            if (!read.ok()) return app.alert(toQt(read.error));
+            importDone(paths, *read.value);
+        });
+}
+
 // A pack can bring both voices and bindings, so after a successful import both are reloaded,
-// voices first.
-void BroadcastPage::importPack() {
-    const auto read = [this](const QString& from) {
-        if (packing) return;
-        setPacking(true);
-        status->setText(qT("正在导入…"));
-        app.inBackground(
-            this,
-            [service = app.service, config = app.config, path = fromQt(from)] {
-                return zepho::importPack(path, service->voices, *config);
-            },
-            [this](const Outcome<PackSummary>& summary) {
-                setPacking(false);
-                status->clear();
-                if (!summary.ok()) return app.alert(toQt(summary.error));
-                app.reloadVoices();
-                app.reloadBindings();
-                app.alert(qT("导入完成:") + toQt(summary.value->describe()), qT("导入完成"));
-            });
-    };
-    chooseFile(app.dialogParent(), fileKinds(qT(packKinds)),
-               [page = QPointer(this), read](const QString& from) {
-                   if (page) read(from);
-               });
+// voices first. One alert then tells of all packs.
+void BroadcastPage::importDone(const std::vector<std::string>& paths,
+                               const PackOutcomes& outcomes) {
+    const bool anyRead =
+        std::any_of(outcomes.begin(), outcomes.end(),
+                    [](const Outcome<PackSummary>& each) { return each.ok(); });
+    if (anyRead) {
+        app.reloadVoices();
+        app.reloadBindings();
+    }
+    QString told;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const Outcome<PackSummary>& each = outcomes[i];
+        if (i > 0) told += "\n\n";
+        // Only several packs need their file names to be told apart.
+        if (outcomes.size() > 1)
+            told += QFileInfo(toQt(paths[i])).fileName() + "\n";
+        else if (each.ok())
+            told += qT("导入完成:");
+        told += each.ok() ? toQt(each.value->describe()) : toQt(each.error);
+    }
+    if (!anyRead) return app.alert(told);
+    app.alert(told, qT("导入完成"));
 }
 
 }  // namespace
